CommandArgument recognises only the space character as a blank, so a command line that uses a tab is read wrongly. "CWD\t/a" yields no argument at all, and "DELE\told report.txt" yields "report.txt", which names a different file from the one the user typed. Treat a tab as a blank just like a space, both where the argument begins and around the numbers of a PORT line. Tabs inside or after an argument must be kept, and lines that contain only spaces must give the same results as today.

CommandArgument finds the start of the argument with std::strchr(line, ' ') and then skips further spaces. The header promises the text after the line's first blank, and a tab is a blank in the usual C sense, but this code never treats it as one. A tab directly after the command name is therefore passed over as ordinary text, and the search goes on to the next space, wherever that is.

The outcome depends on what follows. For "CWD\t/a" there is no space, so strchr returns nullptr and the argument is "", as if the user had typed CWD alone. For "DELE\told report.txt" the first space is the one inside the file name, so the argument is "report.txt". The second case is worse, because the result looks valid. LookUpCommand compares only over the length of the command name, so this line still counts as DELE, and the session takes its command and argument from the same line. It would probably go on to act on a file that the user never named.

The same narrow view of a blank exists in ParseOctet, which trims only ' ' from both ends of a field. Its comment says that blanks are allowed because a hand-typed line may have them, and a hand-typed line is also where a tab is most likely. With "PORT \t127,0,0,1,4,1", the first field is a tab plus three digits. Nothing trims the tab, so end - begin is 4 and the check for more than three characters refuses the line. With a second space in place of the tab, the field is trimmed to "127" and gets through that check.

Since both functions share one wrong idea of a blank, I want one definition that both use. A small IsBlank in the anonymous namespace, true for ' ' and '\t', does that. std::isblank is the obvious alternative, but its answer can depend on the locale, and passing it a negative char is undefined, which matters because these lines are untrusted text. I also leave out '\r', '\n' and other control characters: they belong to line framing, and accepting them here would widen the grammar for no reason.

In CommandArgument, one loop advances to the first blank or the terminator, and a second skips the run of blanks. "CWD\t/a" then gives "/a", and "DELE\told report.txt" gives "old report.txt". A line without a blank leaves the pointer on the terminator, so the result is still "" and the nullptr branch is no longer needed. Neither loop can run past the end, because the first tests for '\0' and IsBlank is false for it.

One result changes for a line that does contain a space first: "CWD \t/a" gives "\t/a" today and will give "/a". That follows from skipping further blanks, and a leading space in a name is already dropped in the same way. Beyond that leading run nothing is touched, so "RETR a\tb" still gives "a\tb", and a trailing blank of either sort stays in the argument.

ParsePortArgument needs no change to its logic. It starts at line + 5, so a single tab after PORT is already skipped whatever character stands there, and ParseOctet deals with any further blanks. Its comment, however, speaks of the five characters "PORT " with a space, which would now mislead, so I reword it. A blank between digits, as in "1\t0", must remain an error, because only the ends of a field are trimmed.

Tests should pin down the two tab examples for CommandArgument, a mixed run such as "CWD \t /a", a line that ends in its only tab, and a tab kept inside a name and at its end. For ParsePortArgument they should accept tabs before and after a number, and refuse a field that holds only a tab or has one between its digits. The existing cases with spaces should pass unchanged, since IsBlank gives the same answer for a space as the present comparisons.

@@ -2,7 +2,8 @@
  * Parses FTP command lines. LookUpCommand matches the line's start against a table of names
  * without regard to case. CommandArgument returns the text after the first blank.
  * ParsePortArgument reads a PORT line's six comma-separated numbers into an address and port,
- * checking each field with ParseOctet.
+ * checking each field with ParseOctet. A blank is a space or a tab in all of them, as IsBlank
+ * defines it.
  */
 #include "ftp/ftp_commands.h"
 
@@ -33,6 +34,11 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// What separates a command from its argument and may surround a PORT number. Written out rather
+// than std::isblank, which depends on the locale and must not be given a negative char. False
+// for '\0', so a loop over blanks stops at the line's end.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool StartsWithName(const char* line, const char* name) {
   for (size_t i = 0; name[i] != '\0'; ++i) {
     // A line shorter than the name stops at its terminator, so the loop never reads past the
@@ -43,10 +49,11 @@
 }
 
 // A decimal number of 0..255 with nothing else in it (blanks around it
-// allowed, as clients put none but a hand-typed line may).
+// allowed, spaces and tabs alike, as clients put none but a hand-typed
+// line may). A blank between two digits is refused.
 bool ParseOctet(const char* begin, const char* end, uint32_t* value) {
-  while (begin < end && *begin == ' ') ++begin;
-  while (end > begin && end[-1] == ' ') --end;
+  while (begin < end && IsBlank(*begin)) ++begin;
+  while (end > begin && IsBlank(end[-1])) --end;
   // At most three digits, so the number cannot overflow before the 255 check; "256" passes here
   // and is refused below.
   if (begin == end || end - begin > 3) return false;
@@ -70,16 +77,19 @@
 }
 
 std::string CommandArgument(const char* line) {
-  const char* blank = std::strchr(line, ' ');
-  if (blank == nullptr) return std::string();
-  while (*blank == ' ') ++blank;
+  // The first blank of either sort ends the command name. Looking for a space alone would take
+  // "report.txt" from "DELE\told report.txt".
+  const char* argument = line;
+  while (*argument != '\0' && !IsBlank(*argument)) ++argument;
+  // Without a blank, argument is at the terminator by now and the result is "".
+  while (IsBlank(*argument)) ++argument;
   // Only leading blanks are skipped: "CWD   /a " gives "/a " with its trailing blank kept.
-  return std::string(blank);
+  return std::string(argument);
 }
 
 bool ParsePortArgument(const char* line, PortTarget* target) {
-  // Skips the five characters "PORT "; shorter lines are refused so that text never starts past
-  // the terminator.
+  // Skips the first five characters, "PORT" and one blank; shorter lines are refused so that
+  // text never starts past the terminator. ParseOctet trims any further blanks.
   if (std::strlen(line) < 5) return false;
   const char* text = line + 5;
   uint32_t numbers[6];
